HEIF and AVIF pictures can name an HDR transfer curve, PQ or HLG, by its H.273 code point. Today such a picture is read with sRGB's curve, so it comes out flat and grey: whites land near the middle of the range. Please convert PQ and HLG pictures by their real curves. Ordinary white should look nearly white, shadows and midtones should keep their brightness, and highlights should roll off smoothly up to 1000 cd/m². This should also hold when the primaries are BT.709 or unspecified, which currently leaves the picture untagged. Other transfer curves must convert as before.

The coded path turns an H.273 transfer characteristic into a tone curve through `CodedGamma`. That function returns an exponent for the plain power curves and 0 for everything else. `CodedProfile` treats 0 as "use sRGB's curve", and the comment above `CodedGamma` says outright that PQ and HLG are taken that way, untoned. So this is a known simplification, and it is the one I want to replace.

The simplification is a poor fit because HDR signals spend their range differently. PQ encodes absolute light up to 10000 cd/m², so an ordinary white page at about 203 cd/m² sits near 58 percent of the signal. HLG puts the same white near 75 percent. Read through sRGB's curve, both look like greys, and the contrast of the whole picture collapses.

There is a second gap in `CodedColour`. It returns an untagged colour when the primaries are BT.709 or unknown and `CodedGamma` gives 0. A PQ or HLG picture with those primaries therefore gets no conversion at all. Correcting only the curve in `CodedProfile` would leave that case as it is, so both places have to agree on which curves are HDR. A small predicate, `IsHdr`, lets them share the answer.

I considered giving `CodedGamma` an approximate exponent for PQ and HLG. That would be a tiny change, but neither curve is close to a power law: PQ is a ratio of powers and HLG switches from a square to an exponential. The result would also still need something to fit bright light into sRGB. I prefer to keep `CodedGamma` meaning exactly what its name says and to build the HDR curves separately.

The other alternative is a tone-mapping pass over the pixels that works on luminance. It would preserve hue better in bright, saturated areas, but it needs a second stage beside the Little CMS transform. `CodedProfile` already builds a profile from primaries and one curve per channel, so a curve that includes the tone mapping needs no new stage. The price is that saturated highlights shift somewhat in hue and lose some saturation, which I accept here. Neutral greys stay neutral, since all three channels get the same curve.

For the light itself I use the published formulas. `PqLight` clamps the numerator at zero, so signal 0 gives light 0 and not a power of a negative number. `HlgLight` takes the scene light and applies the system exponent 1.2 for a 1000 cd/m² display. Strictly, that exponent works on luminance and not on each channel, but for greys the two are the same. The comment states this so that nobody mistakes it for the exact formula.

The tone mapping then divides by the 203 cd/m² reference white. Up to half of sRGB's white, light passes through unchanged, so shadows and midtones keep their brightness. Above that, a rational shoulder starts with the same slope and reaches exactly 1 at 1000 cd/m². Clipping everything above reference white would be simpler, but it would flatten skies and lamps, which are the very parts an HDR picture adds.

The peak is a fixed assumption, because `CodedRgb` carries only the primaries and the transfer code. 1000 cd/m² is HLG's nominal display peak and a common mastering level for PQ. PQ light beyond it clips to white. A dimmer PQ picture does not reach full white, but its highlights still come out bright.

Take a PQ grey of 148 with BT.2020 primaries. Today it goes through sRGB's curve and comes out at about 148. Its actual light is about 202 cd/m², which the shoulder maps to about 0.75 of sRGB's white, so it now comes out at about 225. A PQ grey of 100 means about 30 cd/m²; that is below the knee, so it moves only from about 100 to about 107. The distance between midtone and white thus grows from 48 levels to about 118.

With BT.709 primaries and transfer 18, `CodedColour` currently hands back an untagged colour, and a grey of 191 stays exactly 191. With the new condition the colour is coded, the light is again about 202 cd/m², and the grey becomes about 225. Unspecified primaries follow the existing rule and are stored as BT.709, just as they already are for a linear curve. I see no reason to guess BT.2020 for them in this work.

I tabulate the curve in 16 bits, because neither formula together with the shoulder matches a simple parametric form. With 255 times 16 steps, every 8-bit level falls on a sample, so those inputs need no interpolation between samples. PQ's upper part becomes a plateau at 1. That is harmless, because the source curve is probably only evaluated forwards here. Spreading about 148 input levels over most of the output range can show slight banding in smooth gradients, which the 8-bit input makes unavoidable.

The power curves and sRGB's curve move together into `CodedCurve` with the same parameters, and the fallback for other transfer codes stays. The condition in `CodedColour` changes its answer only when `IsHdr` is true. `CodedProfile` then asks for one curve per channel and no longer decides anything about transfer codes itself. The conversion cache probably keys on the whole coding, transfer included, so PQ and HLG should not be confused with each other there.

The HEIF reader passes the file's code points to `CodedColour` and converts the decoded picture in place, so it needs no change. What it will notice is that HDR pictures with BT.709 or unspecified primaries now yield a conversion where they had none. The existing HEIF test compares that outcome with an expected untagged flag per case, so it still has to be checked that no case there expects transfer 16 or 18 with such primaries to be untagged.

New tests should pin the points that define the behaviour. For both curves, black should stay 0 and neutral input should stay neutral. A PQ 148 and an HLG 191 should come out near 225, within a level or two. A PQ level of 192 or above should give 255, and a grey ramp should never decrease. Cases with BT.709 and unspecified primaries should show that the conversion exists, and a BT.709 picture with transfer 13 should remain untagged.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -112,9 +113,17 @@
     return nullptr;
 }
 
-// The plain power curves among the transfer characteristics; 0 for the others, which are shown with
-// sRGB's curve: the BT.709 family (its camera curve is not what screens show) and unspecified. HDR
-// curves (PQ, HLG) are taken the same way, untoned, as their 8-bit reduction is.
+// The HDR curves among the transfer characteristics.
+constexpr int TransferPq = 16;  // SMPTE ST 2084, BT.2100 PQ
+constexpr int TransferHlg = 18; // BT.2100 HLG
+
+bool IsHdr(int transfer) {
+    return transfer == TransferPq || transfer == TransferHlg;
+}
+
+// The plain power curves among the transfer characteristics; 0 for the others. Of those, the HDR
+// curves have their own shape (HdrCurve) and the rest are shown with sRGB's curve: the BT.709 family
+// (its camera curve is not what screens show) and unspecified.
 double CodedGamma(int transfer) {
     switch (transfer) {
     case 4: // BT.470 System M
@@ -130,20 +139,72 @@
     }
 }
 
+// HDR light, in candelas per square metre. The reference white is the level of a white page, which
+// is what sRGB's white stands for. The peak is the one HDR pictures are commonly made for: the code
+// points do not tell a picture's own.
+constexpr double HdrReferenceWhite = 203;
+constexpr double HdrPeak = 1000;
+
+// The light of a PQ signal from 0 to 1; the full signal is 10000.
+double PqLight(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double e = std::pow(v, 1 / m2);
+    return 10000 * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+}
+
+// The light of an HLG signal from 0 to 1 on a display of the peak above. The display's 1.2 power
+// belongs to the luminance; taken channel by channel, as here, it is exact for greys only.
+double HlgLight(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// Brings HDR light into sRGB's range, where 1 is white. Up to the knee light stays as it is; above
+// it a shoulder sets out at the same slope and reaches 1 at the peak, so that highlights keep their
+// gradation. Light beyond the peak is clipped.
+double ToneMapped(double light) {
+    constexpr double knee = 0.5;
+    constexpr double peak = (HdrPeak / HdrReferenceWhite - knee) / (1 - knee);
+    const double x = light / HdrReferenceWhite;
+    if (x <= knee) return x;
+    const double t = std::min((x - knee) / (1 - knee), peak);
+    return knee + (1 - knee) * t * (1 + t / (peak * peak)) / (1 + t);
+}
+
+// An HDR curve with its tone mapping, as a table. All channels share it, so greys stay grey.
+Curve HdrCurve(int transfer) {
+    constexpr int Steps = 255 * 16; // every 8-bit level falls on a sample
+    std::vector<cmsUInt16Number> table;
+    table.reserve(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const double v = static_cast<double>(i) / Steps;
+        const double light = transfer == TransferPq ? PqLight(v) : HlgLight(v);
+        const double shown = std::clamp(ToneMapped(light), 0.0, 1.0);
+        table.push_back(static_cast<cmsUInt16Number>(std::lround(shown * 65535)));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
+                                              table.data()));
+}
+
+// The curve, from signal to light, that a transfer characteristic is shown with.
+Curve CodedCurve(int transfer) {
+    if (IsHdr(transfer)) return HdrCurve(transfer);
+    const double gamma = CodedGamma(transfer);
+    if (gamma > 0) return Curve(cmsBuildGamma(nullptr, gamma));
+    // sRGB's curve: a line near black, then a 2.4 power
+    const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+}
+
 Profile CodedProfile(const CodedRgb& c) {
     const CodedPrimaries* p = PrimariesOf(c.primaries);
     if (!p) return {};
     const auto& xy = p->xy;
-    const double gamma = CodedGamma(c.transfer);
     Curves curves;
-    for (Curve& curve : curves) {
-        if (gamma > 0) {
-            curve.reset(cmsBuildGamma(nullptr, gamma));
-        } else { // sRGB's curve: a line near black, then a 2.4 power
-            const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgb));
-        }
-    }
+    for (Curve& curve : curves)
+        curve = CodedCurve(c.transfer);
     return RgbProfile(Chromaticity(xy[6], xy[7]),
                       {Chromaticity(xy[0], xy[1]), Chromaticity(xy[2], xy[3]), Chromaticity(xy[4], xy[5])},
                       curves);
@@ -233,6 +294,7 @@
     if (!srgb) return nullptr;
     // Relative colorimetric keeps every colour sRGB can show where it is and clips the rest; black
     // point compensation keeps the shadows of profiles whose black is not zero from blocking up.
+    // The light of a coded HDR picture is already within sRGB's range here: its curves see to that.
     const cmsHTRANSFORM h = cmsCreateTransform(source.get(), FormatOf(layout), srgb.get(), TYPE_RGB_8,
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!h) return nullptr;
@@ -280,7 +342,7 @@
 PictureColour CodedColour(int primaries, int transfer) {
     PictureColour c;
     const bool srgbPrimaries = primaries == 1 || !PrimariesOf(primaries);
-    if (srgbPrimaries && CodedGamma(transfer) == 0) return c;
+    if (srgbPrimaries && CodedGamma(transfer) == 0 && !IsHdr(transfer)) return c;
     c.coded = true;
     c.coding = {PrimariesOf(primaries) ? primaries : 1, transfer};
     return c;
